The push-button click tests vary only the horizontal position of the press and the release; both always happen at y 15. A button that ignored its top or bottom edge would still pass. Cover the vertical edges too, keeping the existing horizontal cases as they are.

ButtonClicks is driven by ClickCase, which holds a press x, a release x and the expected events. The test body supplies y itself as the constant 15 for both Down and Up. The three cases therefore pin the horizontal extent, with 10 and 59 inside and 60 outside, but say nothing about the vertical one. If the hit test compared only x, or were off by one at the bottom, all three would still pass.

The values belong in the case table, because the body already does what a vertical case needs: it presses, releases, compares the events and checks that m_pressed is back to 0. I give ClickCase a downY and an upY next to their x partners and pass them to Down and Up. A separate test for the vertical edges would repeat that body. Default values of 15 would leave the old rows shorter, but then the order of the four numbers would be harder to read, so each row spells out both points.

The button in the layout sits at y 10 with a height of 20, so it should cover y 10 to 29, just as it covers x 10 to 59. The new rows stay at x 20, or at 15 vertically where a point must be safely inside. TopToBottom presses at y 10 and releases at y 29, and expects one ButtonPressed. The other four put one end of the click just outside, at y 9 or y 30, and expect no event. I infer that the vertical bounds are half-open like the horizontal ones; the toolkit's rectangles are filled that way on both axes.

Take a press at (20, 15) and a release at (20, 30). Under the present code this cannot be expressed: the release lands at (20, 15) whatever the row says. With upY it lands just below the button, and the row requires an empty log and m_pressed at 0. The old rows keep their names, x values and expected events, and now state y 15 themselves.

@@ -12,7 +12,7 @@
 
 struct ClickCase {
   const char* name;
-  int downX, upX;
+  int downX, downY, upX, upY;
   const char* events;
 };
 
@@ -21,16 +21,23 @@
 TEST_P(ButtonClicks, PressAndReleaseBothInside) {
   RecordingPanel* panel = Build(kButton);
   auto* button = static_cast<base::cl_Button*>(panel->GetChild(0));
-  Send(Down(GetParam().downX, 15));
-  Send(Up(GetParam().upX, 15));
+  Send(Down(GetParam().downX, GetParam().downY));
+  Send(Up(GetParam().upX, GetParam().upY));
   EXPECT_EQ(panel->Take(), GetParam().events);
   EXPECT_EQ(button->m_pressed, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Button, ButtonClicks,
-                         ::testing::Values(ClickCase{"Inside", 10, 59, "ButtonPressed ctrl_label=P"},
-                                           ClickCase{"ReleasedOutside", 20, 60, ""},
-                                           ClickCase{"PressedOutside", 5, 20, ""}),
+                         ::testing::Values(
+                             // The button covers x 10..59 and y 10..29.
+                             ClickCase{"Inside", 10, 15, 59, 15, "ButtonPressed ctrl_label=P"},
+                             ClickCase{"ReleasedOutside", 20, 15, 60, 15, ""},
+                             ClickCase{"PressedOutside", 5, 15, 20, 15, ""},
+                             ClickCase{"TopToBottom", 20, 10, 20, 29, "ButtonPressed ctrl_label=P"},
+                             ClickCase{"ReleasedAbove", 20, 15, 20, 9, ""},
+                             ClickCase{"ReleasedBelow", 20, 15, 20, 30, ""},
+                             ClickCase{"PressedAbove", 20, 9, 20, 15, ""},
+                             ClickCase{"PressedBelow", 20, 30, 20, 15, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ToolkitTest, DisabledButtonIgnoresTheClickAndItsChildrenGetNothing) {
